The summary tests read JSON back too trustingly. If a member they ask for is missing, the test dereferences an end iterator instead of failing. If the member is a number or null, it reads as an empty string and satisfies a check for "". Both cases should be ordinary, readable test failures. The tests should also pin more awkward manifest input: icons and options pages that are not strings, manifest texts that are refused, empty or malformed relative paths, a directory named as the options page, and unusual fragments. Program behaviour must stay as it is.

Two helpers in these tests turn JSON text back into a string: Field, which reads one member of a summary, and Icon, which reads a member inside a group of a UI point. Both parse the text, check that the top level is an object, and then write find(...)->second->GetString() straight through. That chain assumes that the member exists and that it holds a string. Neither assumption is checked, although finding out whether they hold is much of what a test of generated JSON is for.

The first assumption fails badly. If a summary has no optionpage member, find returns the end iterator, and reading second from it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and the failure does not say which key was absent. Icon can go wrong at two levels, because it looks up the group first and the name second.

The second assumption fails quietly. CJsonValue::GetString returns the string field whatever the type tag is, and that field is empty for a value of another type. Suppose a summary contained "icon":null. Today Field returns the empty string for it, so a check that expects u"" passes although the front end would receive null. With the type checked, the same input gives "<not a string>" and the check fails, as it should. Several existing checks expect exactly the empty string, so they all become stricter.

I want one reader behind both helpers instead of the same two guards written twice. StringAt takes the JSON text and a list of member names, one per level, and walks down from the root. Field passes one name and Icon passes two. Both keep their signatures, so none of their callers has to change.

The helpers already return the marker "<not an object>" when the top level is wrong. I follow that convention instead of throwing or recording a failure inside the helper. A marker in angle brackets cannot be mistaken for an expected value here, and gtest prints it next to the expectation, so the reader sees what was found. A missing member gives a marker that contains its name, for example <no member "optionpage">, because with nested lookups it matters which level was absent. Text that does not parse keeps giving "<not an object>".

Since the reader now makes decisions of its own, it deserves a short test. One object with a string, an empty string, a number and a null covers the outcomes at the last level. The empty string matters most, because it must still come back as empty and stay distinct from the number and the null. A missing name, a walk that continues through a string, and truncated text cover the rest.

With the reading made strict, the manifest side can be pinned for input that is wrong but plausible. CExtension documents that its string getters read a member of another type as the empty string. The existing test of mistyped values covers name, version and description, but neither main_icon nor options_page. I add a test that gives both members the values 5, true, null, an array holding a real path, and an object holding a real path. The expected result is an empty icon and an empty optionpage.

That test also expects no line with the tag "ext;". A value that is not a string is the same as no value, and the existing icon and options page tests already show that leaving out the other member adds no line. The array and object forms carry the names of files that exist, so a future change that dug a path out of them would be caught.

Next come manifests that are refused outright. SetManifest promises that anything but an object is discarded and that the old manifest stays. The summary is the visible consequence of that promise, so it is a good place to check it. The texts are empty, whitespace only, null, a number, a string, an array around an object, an object without its closing brace, and an object with a trailing comma. The reader is lenient about some things, but its header says that it rejects trailing commas, so the last text belongs in the list.

I run those texts twice. On a fresh record each must return false, and afterwards HasManifest is false and the summary is empty. Then a good manifest is set and its summary kept, and after each refused text the summary must equal the kept one. Comparing the whole string is stronger than checking the name alone, because it also covers the inlined icon. The name is checked once first, so that two equally wrong summaries could not satisfy the comparison.

The table of relative paths gains spellings that are easy to get wrong when components are split. A lone ".", a leading "./", a trailing "..", the backslash forms of a parent step, a root and a trailing separator, a colon after the file name, a line feed and U+0080 are all refused. On the other side "...", ".n.png" and "a/b../c.png" are accepted, since dots get a component refused only when it is exactly "." or "..". Without these positive cases, a check that simply searched for two dots next to a separator could pass unnoticed.

For icons I add three malformed spellings of a file that exists: "./img/n.png", "img//n.png" and "img/n.png/". Each gives an empty icon and one line with the reason that the table already uses for a path refused by its text. That shows that the spelling decides, not whether the file system could resolve it. An empty main_icon joins the missing file as a case without a line, since an empty string means that no icon is declared.

The options page table gets the same treatment. The directory "img" is refused with one line, because CheckManifestFile refuses anything that exists but is not a regular file, and so are "./opt.html" and "img//n.png". An empty page gives an empty result and no line. Two fragments are worth fixing as well: "opt.html#" has an empty one, and "opt.html#a/../b" has one that would be refused if it were treated as part of the path. For the latter the expected value is the directory followed by \opt.html#a/../b, with zero lines, because the fragment is ignored for the check but kept in the output.

I leave out mistyped icons inside UI points, because the interface does not say what becomes of a number where an icon path is expected, and a test should not invent that rule. The one assumption that I rely on is that a dropped UI icon is written as an empty string and not as null. The header says that such a path is emptied, so this is probably safe, and the stricter reader now checks it. The only extra headers needed are the standard ones for the list of names and for the string view.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_escape.h"
@@ -28,6 +30,33 @@
 using testing_support::LogLine;
 using testing_support::WriteFileOrDie;
 
+// The string at `path` (one member name per level) in a JSON text. When there is none, a text
+// in angle brackets says what was found instead, so that a check for "" cannot pass by accident.
+std::u16string StringAt(const std::u16string& json, std::initializer_list<const char16_t*> path) {
+  const auto root = Logic::ParseJson(json);
+  const Logic::CJsonValue* value = root.get();
+  for (const char16_t* key : path) {
+    if (!value || !value->IsObject()) return u"<not an object>";
+    const auto& members = value->GetObject();
+    const auto member = members.find(std::u16string_view(key));
+    if (member == members.end()) return u"<no member \"" + std::u16string(key) + u"\">";
+    value = member->second.get();
+  }
+  if (!value || !value->IsString()) return u"<not a string>";
+  return value->GetString();
+}
+
+TEST(StringAtTest, SaysWhatIsThereInsteadOfAString) {
+  const std::u16string json = u"{\"g\":{\"s\":\"x\",\"e\":\"\",\"n\":5,\"z\":null}}";
+  EXPECT_EQ(u"x", StringAt(json, {u"g", u"s"}));
+  EXPECT_EQ(u"", StringAt(json, {u"g", u"e"}));
+  EXPECT_EQ(u"<not a string>", StringAt(json, {u"g", u"n"}));
+  EXPECT_EQ(u"<not a string>", StringAt(json, {u"g", u"z"}));
+  EXPECT_EQ(u"<no member \"m\">", StringAt(json, {u"g", u"m"}));
+  EXPECT_EQ(u"<not an object>", StringAt(json, {u"g", u"s", u"t"}));
+  EXPECT_EQ(u"<not an object>", StringAt(u"{\"g\":", {u"g"}));
+}
+
 TEST(ManifestPathTest, OnlyRelativePathsWithoutAWayOutAreInside) {
   const std::pair<const char16_t*, bool> cases[] = {
       {u"img/n.png", true},   {u"img\\n.png", true},   {u"a.b/c..d.png", true},
@@ -35,7 +64,11 @@
       {u"a/../../x", false},  {u"..", false},          {u"a/./x.png", false},
       {u"/etc/x.png", false}, {u"\\\\srv\\x", false},  {u"C:x.png", false},
       {u"a//x.png", false},   {u"img/", false},        {u"a\u001fb", false},
-      {u"a\u007fb", false},   {u"a\u009fb", false}};
+      {u"a\u007fb", false},   {u"a\u009fb", false},    {u"a\u0080b", false},
+      {u".", false},          {u"./x.png", false},     {u"img/..", false},
+      {u"a\\..\\x", false},   {u"\\x.png", false},     {u"img\\", false},
+      {u"x.png:s", false},    {u"a\nb", false},        {u"...", true},
+      {u".n.png", true},      {u"a/b../c.png", true}};
   for (const auto& [path, inside] : cases) {
     EXPECT_EQ(inside, Logic::IsPathInsideExtension(path)) << Utf16ToUtf8(path);
   }
@@ -70,9 +103,7 @@
   }
   // One field of a summary, read back as JSON.
   static std::u16string Field(const std::u16string& summary, const char16_t* key) {
-    auto value = Logic::ParseJson(summary);
-    if (!value || !value->IsObject()) return u"<not an object>";
-    return value->GetObject().find(std::u16string_view(key))->second->GetString();
+    return StringAt(summary, {key});
   }
   // The summary's field `key` for a manifest whose `member` is `path`.
   std::u16string FieldFor(const char16_t* member, const std::u16string& path, const char16_t* key,
@@ -119,6 +150,38 @@
   EXPECT_EQ(u"2", Field(summary, u"state"));
 }
 
+TEST_F(SummaryTest, AnIconOrOptionsPageThatIsNotAStringCountsAsNone) {
+  // The array and the object hold paths of files that exist: they are not looked into.
+  for (const char16_t* value :
+       {u"5", u"true", u"null", u"[\"img/n.png\"]", u"{\"path\":\"opt.html\"}"}) {
+    SCOPED_TRACE(Utf16ToUtf8(value));
+    LogCapture log;
+    const std::u16string summary = Summary(u"{\"main_icon\":" + std::u16string(value) +
+                                           u",\"options_page\":" + value + u"}");
+    EXPECT_EQ(u"", Field(summary, u"icon"));
+    EXPECT_EQ(u"", Field(summary, u"optionpage"));
+    EXPECT_EQ(0u, log.LinesWithTag(u"ext;").size());
+  }
+}
+
+TEST_F(SummaryTest, ARefusedManifestLeavesTheSummaryAsItWas) {
+  const char16_t* const refused[] = {
+      u"",         u" \r\n\t",           u"null",           u"5",
+      u"\"name\"", u"[{\"name\":\"y\"}]", u"{\"name\":\"y\"", u"{\"name\":\"y\",}"};
+  for (const char16_t* text : refused) {
+    EXPECT_FALSE(record_.SetManifest(text)) << Utf16ToUtf8(text);
+  }
+  EXPECT_FALSE(record_.HasManifest());
+  EXPECT_EQ(u"", record_.BuildSummary(Dir(), true));
+
+  const std::u16string before = Summary(u"{\"name\":\"x\",\"main_icon\":\"img/n.png\"}");
+  EXPECT_EQ(u"x", Field(before, u"name"));
+  for (const char16_t* text : refused) {
+    EXPECT_FALSE(record_.SetManifest(text)) << Utf16ToUtf8(text);
+    EXPECT_EQ(before, record_.BuildSummary(Dir(), true)) << Utf16ToUtf8(text);
+  }
+}
+
 TEST_F(SummaryTest, IconTypeSelectsTheFormatWithoutRegardToCase) {
   // Every file is a bitmap; the data address starts with the Base64 of the format's magic.
   const std::pair<const char*, const char*> cases[] = {
@@ -151,7 +214,12 @@
       {u"big.bmp", u"larger than 1 MiB"},
       {u"wide.bmp", u"larger than 1024 x 1024 pixels"},
       {u"broken.png", u"size can be read"},
+      // Malformed spellings of a file that exists.
+      {u"./img/n.png", u"leads outside the extension's directory"},
+      {u"img//n.png", u"leads outside the extension's directory"},
+      {u"img/n.png/", u"leads outside the extension's directory"},
       {u"missing.png", nullptr},
+      {u"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
@@ -175,6 +243,14 @@
   const std::tuple<const char16_t*, std::u16string, size_t> cases[] = {
       {u"a/../../outside.html#general", u"", 1}, {u"link.html", u"", 1},
       {u"fifo.html", u"", 1},                    {u"missing.html#general", u"", 0},
+      // A directory, and malformed spellings of files that exist.
+      {u"img", u"", 1},
+      {u"./opt.html", u"", 1},
+      {u"img//n.png", u"", 1},
+      // An empty page is no page; a fragment is kept but is no part of the path.
+      {u"", u"", 0},
+      {u"opt.html#", dir + u"\\opt.html#", 0},
+      {u"opt.html#a/../b", dir + u"\\opt.html#a/../b", 0},
       {u"opt.html#general", dir + u"\\opt.html#general", 0}};
   for (const auto& [page, expected, lines] : cases) {
     LogCapture log;
@@ -187,10 +263,7 @@
 
 // A string at `group`/`name` of a point's JSON text.
 std::u16string Icon(const std::u16string& json, const char16_t* group, const char16_t* name) {
-  auto value = Logic::ParseJson(json);
-  if (!value || !value->IsObject()) return u"<not an object>";
-  const auto& g = value->GetObject().find(std::u16string_view(group))->second;
-  return g->GetObject().find(std::u16string_view(name))->second->GetString();
+  return StringAt(json, {group, name});
 }
 
 TEST_F(SummaryTest, AUiPointIconOutsideTheDirectoryIsDroppedWithOneLineAndTheRestMadeAbsolute) {
